Let help texts contain page breaks. The viewer shows pages of 19 lines, but helpenc offers no way to say where a page ends. Authors have to pad with empty lines and recount them whenever a page's text changes.

A form feed alone on a line should end the page, so that the next line starts a new one; after an exactly full page it should add nothing. A page break with no text line before it on its page should be an error, and a form feed inside a line should get its own message. Texts without form feeds must encode as before.

The header comment gives the size of a help text as 152 lines, that is, 8 pages of 19. The page is therefore the unit an author thinks in, yet the encoder only knows the total. MaxLines is a bare 152, and the loop in main counts input lines and writes exactly one output line for each. An author who wants a topic to start at the top of a page has to insert the right number of empty lines and correct that number each time the text above changes.

The loop cannot help because it uses a single counter, line, for two things: the position in the input that error messages need, and the number of lines written to the output. These are equal today. Once one input line can produce several output lines, or none, they have to be separate. So I keep line for messages and add written for the output, and the limit check and the final padding both move to written.

For the marker I choose a form feed alone on a line. It is the conventional page separator in plain text files, and it cannot collide with any text accepted now: EncodeLine reports every code point below 0x20, so an input with a form feed fails today. A printable marker such as a line of dashes would take a legitimate line away from authors and could change how an existing text encodes. A command-line option is not needed either, because the marker itself states the intent.

Recognition belongs in main rather than in EncodeLine. EncodeLine appends the characters of one line and leaves the line end to its caller, so it has no business producing a variable number of lines. In main I take the content of the input line, compare it with PageBreak, and handle the break there. Because that branch uses continue, start has to be advanced before the comparison instead of at the bottom of the loop; otherwise a page break would be read again forever.

Filling the page means appending CR LF until written is a multiple of 19. I split MaxLines into MaxPages times PageLines so that the page size has a name and the total still comes out as 152. Since 152 is a multiple of 19, filling can never push written past the limit: from any value up to 152, the next page boundary is at most 152. The limit therefore only has to be checked before a text line is written.

A page that already holds exactly 19 lines needs care. An author who puts a break between all pages will sometimes have a full page before one, and the break must then add nothing rather than insert a blank page. The fill loop gives this directly, because written is already a multiple of 19 and the loop body does not run. A break as the last line of the text is harmless as well: it fills the current page, and the usual padding does the rest.

The opposite case is a break at the very start of the text or directly after another break. Ignoring it would hide a probable slip, and silently writing an empty page would show the reader a blank screen. The tool already refuses doubtful input instead of guessing, so I report this as an error. The flag afterText records whether the previous input line was a text line, and it starts out false. An author who really wants an empty page can put an empty line before the break, since an empty line counts as a text line, and the message says so.

A form feed that shares its line with other characters is not a page break. It still reaches EncodeLine, where it would fall into the general control character message, which gives the code point but not the remedy. Tabs and carriage returns have their own messages there, so I give the form feed one too, saying that a page break stands alone on its line. A file with CR LF line endings gets this message at column 1 and the carriage return message at column 2 for each intended break, and the second one points to the real cause.

The message for too many lines also needs attention. With page breaks the offending input line can have a number far below 152, and a plain "more than 152 lines" beside such a number would look wrong. I count the empty lines that breaks have added and mention that count when it is above zero. For a text without breaks the count is zero, so the message keeps its present wording, and it is still reported for input line 153, because written then equals 152 when that line arrives.

As an example, take a text of five lines, a form feed on line 6, and a heading on line 7. Today line 6 is reported at column 1 as a control character, ErrorCount rises, and main returns 1 before opening the output file. With the new loop, written is 5 at the break, 14 empty lines bring it to 19, and the heading becomes output line 20, the first line of the second page. The padding then adds 132 more lines to reach 152, and the heading, if it had an error of its own, would still be reported under input line 7.

A second example concerns the limit. Suppose a text has eight pages of one line each, with a break after each, followed by one more text line. That last line is input line 17. By then each break has added 18 empty lines, so written is 152 and the added lines number 144. The new code reports line 17 with "more than 152 lines, counting 144 empty ones that page breaks add" and stops reading, just as the present loop stops at the first line too many.

The header comment must change with the code. It says that the input has one line per screen line, which no longer holds for a page break, so the first paragraph gets that exception. A separate paragraph describes the marker, the full page, the counting of added lines towards the 152, and the error for a page without lines. The sentence about writing missing lines at the end as empty remains true and only gets reflowed.

A test should pin down that a text without form feeds gives the same bytes as before, and that a short page followed by a break puts the next line at output line 20. It should also cover 19 lines plus a break, which must add nothing, and a break on the last line without a final LF, which must be recognised. The error cases are a leading break, two breaks in a row, a form feed with a character beside it, and a text that overflows only because of filled pages. In those cases the exit code should be 1 and no output should be written.

@@ -1,15 +1,21 @@
 // helpenc INPUT.txt OUTPUT.CPT
 //
 // Encodes a help text for the help viewer. The input is UTF-8 text with LF line
-// endings, one line per screen line: at most 152 lines (8 pages of 19) of at
-// most 47 characters, every character one that code page 437 has. The output
-// holds each character as its code page 437 code plus its column number
-// (column 1 first), modulo 256, each line ended with CR LF, and always 152
-// lines: missing lines at the end are written empty.
+// endings, one line per screen line except for page breaks (see below): at most
+// 152 lines (8 pages of 19) of at most 47 characters, every character one that
+// code page 437 has. The output holds each character as its code page 437 code
+// plus its column number (column 1 first), modulo 256, each line ended with
+// CR LF, and always 152 lines: missing lines at the end are written empty.
 //
 // The reader ends a line at a stored 0Dh and the text at a stored 1Ah, and 0Ah
 // is a line end too, so a character whose stored byte would be one of them is
 // an error: the text has to be changed at that place.
+//
+// An input line that holds a form feed (0Ch) and nothing else is a page break:
+// the rest of the page is written as empty lines, which count towards the 152,
+// and the next line starts a new page. After a full page it adds nothing. A page
+// break at the start of the text or right after another one is an error; for an
+// empty page, put an empty line before the page break.
 //
 // Errors are reported as "helpenc: INPUT:LINE: message" on standard error; the
 // output is written only when there is none, and the exit code is then 0.
@@ -23,7 +29,9 @@
 
 namespace {
 
-constexpr int MaxLines = 152;
+constexpr int MaxPages = 8;
+constexpr int PageLines = 19;
+constexpr int MaxLines = MaxPages * PageLines;
 constexpr int MaxColumns = 47;
 
 std::string CodePointName(char32_t cp) {
@@ -53,6 +61,29 @@
   ErrorCount++;
 }
 
+// The whole content of an input line that is a page break.
+const char PageBreak[] = "\f";
+
+// Appends empty lines to out until its last page is full. written is the number
+// of lines in out and is kept up to date; the result is how many were added.
+int FillPage(int& written, std::string& out) {
+  int added = 0;
+  for (; written % PageLines != 0; written++) {
+    out += "\r\n";
+    added++;
+  }
+  return added;
+}
+
+// The message for a text line that no longer fits; filled is the number of
+// empty lines that page breaks have added.
+std::string TooManyLines(int filled) {
+  std::string message = "more than " + std::to_string(MaxLines) + " lines";
+  if (filled > 0)
+    message += ", counting " + std::to_string(filled) + " empty ones that page breaks add";
+  return message;
+}
+
 // Appends one encoded line, without its line end, to out.
 void EncodeLine(int line, const std::string& text, std::string& out) {
   int column = 0;
@@ -71,6 +102,8 @@
       Report(line, where + "carriage return; use LF line endings");
     } else if (cp == '\t') {
       Report(line, where + "tab; use spaces");
+    } else if (cp == '\f') {
+      Report(line, where + "form feed; a page break stands alone on its line");
     } else if (cp < 0x20 || cp == 0x7F) {
       Report(line, where + "control character " + CodePointName(cp));
     } else if (code < 0) {
@@ -107,20 +140,36 @@
   }
 
   std::string out;
-  int line = 0;
+  int line = 0;            // input lines read, for the messages
+  int written = 0;         // lines in out
+  int filled = 0;          // those of them that page breaks added
+  bool afterText = false;  // the previous input line was a text line
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    std::string content = text.substr(start, end - start);
+    start = end + 1;
     line++;
-    if (line > MaxLines) {
-      Report(line, "more than " + std::to_string(MaxLines) + " lines");
+    if (content == PageBreak) {
+      if (afterText) {
+        filled += FillPage(written, out);
+      } else {
+        Report(line, "page break on a page without lines; "
+                     "for an empty page, put an empty line before it");
+      }
+      afterText = false;
+      continue;
+    }
+    if (written == MaxLines) {
+      Report(line, TooManyLines(filled));
       break;
     }
-    EncodeLine(line, text.substr(start, end - start), out);
+    EncodeLine(line, content, out);
     out += "\r\n";
-    start = end + 1;
+    written++;
+    afterText = true;
   }
-  for (; line < MaxLines; line++) out += "\r\n";
+  for (; written < MaxLines; written++) out += "\r\n";
   if (ErrorCount > 0) return 1;
 
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
